The frame log does not explain why the wizard stayed on a page, skipped one or jumped back to the start. Page vetoes, replaced button codes, validation refusals and passed pages leave no trace in the sequence. The two warnings about a failed move name neither the page nor the button. A command line that cannot be read from the installer session goes unnoticed. Please make the log identify the page, the button and the result or target in these cases, including the check of all pages, while return values and navigation stay as they are.

The page sequence decides where the wizard goes, but most of its decisions can be recovered only with a debugger. `ProcessButton` turns a press into a return value, and several of its early returns leave no trace of their own. `MoveToNextPosition` does write two warnings, but both are fixed texts. Someone reading the log afterwards learns that a move failed, and not which page it started from or which button caused it.

The worst ambiguity is in the first lines of `ProcessButton`. `PreProcessButton` may return 999 to ignore the press or another code to replace it, and the comment above the function says that a completed remap answers 999 as well. The caller therefore cannot distinguish the two from the number. If a page replaces Next (1) by Cancel (2), the function returns `kSeqHandled` and does nothing else, which looks like a dead button. With the new lines the first case reads "position 20 (page 101) ignored Next" and the second "position 20 (page 101) replaced Next by Cancel".

A non-zero `ValidateData` result has a similar problem. It is passed through unchanged, so a result of 9 reaches the caller as a bare 9, without the page that produced it. I log the page, the button that was actually validated and the result, and then return the same value. The button here is `r` and not `code`, because after a remap the page is asked about the replacement, and the preceding log line already records the replacement itself.

For the failed move I want the log to lead straight to the wrong table row. Take a page 101 at position 20 whose `next` is 30, in a table without a position 30. Today Next produces "unable to obtain a MoveToNextPosition defaulting to SetToBeginPosition" and no more. Afterwards the same sentence continues with ": Next at position 20 (page 101) asks for position 30". The zero-target warning gets the button and the page in the same way. I keep the old wording as the beginning of both messages, so a search for the familiar text still finds them.

The order matters in that function. Both warnings are issued while `m_pCurrent` still refers to the entry being left, because `SetToBeginPosition` and the assignment from `found` come later. Describing `m_pCurrent` at those points is therefore correct, and no extra variable is needed. In a chain of passed pages, it names the passed page whose row has the bad target, which is more useful than the page the user last saw.

Passed pages deserve a line of their own. When `Pass` answers true, the function either finishes the wizard or calls itself for the following page, and this page is not shown on the way. If two pages are skipped, the user sees a jump of three positions with no explanation. I add the line just after the `Pass` test, so it is also written when a passed last page ends the wizard with `kSeqFinished`. A page that does not ask to be passed gets no line, since its appearance on the screen already tells the story.

The installer variant discards the result of `getInstallerProperty` with a void cast. That function returns 6 for a handle that names no open session, while a property that is merely not set returns 0 with an empty value. The two cases differ: the second is normal, and the first means that the options were lost. Today a stale handle 7 simply leads to a wizard without the session's options. The new code logs "unable to read the command line from installer session 7: error 6" and then continues to the base class exactly as before. A handle of 0 gets a line too, because the command line is not read then either.

I log only the outcome of that read, and not the command line's text. Its options are given by whoever starts the installation and may not belong in a general log. For diagnosing a missing option, the failed read is the important fact. I also do not turn the failure into an error return, because that would change what callers get and the need here is only to see what happened.

`ValidateAll` stops at the first page that refuses and returns its code. The caller gets no hint which of the pages it was, and the function asks the pages directly without going through `ProcessButton`, so it needs its own message. The line names the entry and ends with "in the check of all pages", which separates it from a refusal after a real press. A page that stands at several positions is asked once, so the log gives the position where it first occurs, while its template id identifies the page anyway.

Two small helpers in the anonymous namespace keep the wording uniform: one describes a table entry by position and template id, the other gives a button's name, or the number for a jump code. They return text and do not log it themselves. `FrameTrace` takes the file and line from default arguments at the place of the call, so a shared logging helper would make all messages appear to come from the same line. In `ProcessButton` I build the description before calling the hooks, so it always names the page where the press arrived.

The cost is modest. The frame log opens, writes and closes its file for each line, but these messages follow a person's button presses or a single start-up step, and an ordinary accepted move to a page that is shown writes nothing new. The one extra cost on that path is formatting one short string. I leave normal presses out on purpose, since they would bury the refusals.

Tests should check that the results remain as they are, for example that `ValidateAll` still returns 9 when a page answers 9, and that the log then contains the page's id and that result. A veto and a remap should each be pressed once and produce different lines. A table with a missing target should show the departure position and the requested one. Finally, a closed session handle should leave a line with error 6, while an open session without the property should not.

@@ -25,6 +25,29 @@
     return std::find(set.begin(), set.end(), page) != set.end();
 }
 
+// Names a table row for the log. These helpers only make text: FrameTrace records the place that
+// calls it, so each message is issued where its event happens.
+std::wstring describeEntry(const DlgSequenceEntry* entry) {
+    if (!entry) return L"no position";
+    return plat::wsprintf(L"position %d (page %u)", entry->position, entry->page->GetTemplateId());
+}
+
+// A button's name for the log; a jump code has none and is given as its number.
+std::wstring buttonText(int code) {
+    switch (code) {
+        case kButtonNext:
+            return L"Next";
+        case kButtonCancel:
+            return L"Cancel";
+        case kButtonBack:
+            return L"Back";
+        case kButtonMisc:
+            return L"Misc";
+        default:
+            return plat::wsprintf(L"code %d", code);
+    }
+}
+
 }  // namespace
 
 CInstDlgSequence::CInstDlgSequence(DlgSequenceEntry* table, CInstMainDlg* mainDialog)
@@ -74,15 +97,28 @@
 // with Next (1) mapped to Back (12) the wizard moves back and still answers 999. A non-zero
 // ValidateData result is returned unchanged, before any move.
 int CInstDlgSequence::ProcessButton(int code) {
+    // Taken before the hooks run, so that the log names the page the press arrived at.
+    const std::wstring at = describeEntry(m_pCurrent);
     int r = m_pCurrent.load()->page->PreProcessButton(code);
     if (r == 0) r = code;
+    if (r != code) {
+        // A veto and a completed remap both answer 999: the log is what tells them apart.
+        if (r == kSeqStay)
+            FrameTrace(plat::wsprintf(L"%s ignored %s", at, buttonText(code)));
+        else
+            FrameTrace(
+                plat::wsprintf(L"%s replaced %s by %s", at, buttonText(code), buttonText(r)));
+    }
     if (r == kSeqStay) return kSeqStay;
     if (r == kButtonCancel) return kSeqHandled;
     if (r == kButtonMisc) {
         m_pCurrent.load()->page->MiscButton();
         return kSeqHandled;
     }
-    if (int v = m_pCurrent.load()->page->ValidateData(r)) return v;
+    if (int v = m_pCurrent.load()->page->ValidateData(r)) {
+        FrameTrace(plat::wsprintf(L"%s refused %s with result %d", at, buttonText(r), v));
+        return v;
+    }
     if (IsAtEnd() && r == kButtonNext) return kSeqFinished;
     if (int m = MoveToNextPosition(r, false)) return m;
     if (ShowCurrent() == kSeqPageFailed) return kSeqPageFailed;
@@ -107,7 +143,9 @@
     if (code == kButtonNext) target = m_pCurrent.load()->next;
     if (code == kButtonBack) target = m_pCurrent.load()->previous;
     if (target == 0) {
-        FrameTrace(L"Warning: nPosition = 0.  Possible array error.");
+        // m_pCurrent is still the row being left, the one whose target is wrong.
+        FrameTrace(plat::wsprintf(L"Warning: nPosition = 0.  Possible array error.  %s at %s",
+                                  buttonText(code), describeEntry(m_pCurrent)));
         m_pPrevious = saved;
     }
     DlgSequenceEntry* found = nullptr;
@@ -118,7 +156,10 @@
         }
     }
     if (!found) {
-        FrameTrace(L"unable to obtain a MoveToNextPosition defaulting to SetToBeginPosition");
+        FrameTrace(plat::wsprintf(
+            L"unable to obtain a MoveToNextPosition defaulting to SetToBeginPosition: "
+            L"%s at %s asks for position %d",
+            buttonText(code), describeEntry(m_pCurrent), target));
         // The move did not happen as asked, so previous goes back to what it was before the press.
         m_pPrevious = saved;
         // The page the user left goes out of sight: previous no longer names it.
@@ -129,6 +170,8 @@
     }
     m_pCurrent = found;
     if (!m_pCurrent.load()->page->Pass()) return 0;
+    // The user sees nothing of a passed page, so the log is the one place that explains the jump.
+    FrameTrace(plat::wsprintf(L"%s passed on %s", describeEntry(found), buttonText(code)));
     // A passed last page finishes the wizard on Next without its window ever being made.
     if (IsAtEnd() && code == kButtonNext) return kSeqFinished;
     return MoveToNextPosition(code, true);
@@ -215,8 +258,16 @@
 CMsiInstDlgSequence::~CMsiInstDlgSequence() = default;
 
 int CMsiInstDlgSequence::SetInstallerHandle(plat::MSIHANDLE handle) {
-    // A property the session does not set leaves the line empty.
-    if (handle != 0) (void)plat::getInstallerProperty(handle, L"CMD", m_CommandLine);
+    // A property the session does not set leaves the line empty and is no fault. A handle that
+    // names no open session is one: the wizard goes on without the session's options, and the log
+    // says why. Only the outcome is logged, not the line's text.
+    if (handle == 0) {
+        FrameTrace(L"no installer session handle: the command line is not read");
+    } else if (std::uint32_t error = plat::getInstallerProperty(handle, L"CMD", m_CommandLine)) {
+        FrameTrace(plat::wsprintf(
+            L"unable to read the command line from installer session %u: error %u", handle,
+            error));
+    }
     return CInstDlgSequence::SetInstallerHandle(handle);
 }
 
@@ -260,7 +311,13 @@
     for (DlgSequenceEntry* e = m_pTable; e->page; ++e) {
         if (contains(seen, e->page)) continue;
         seen.push_back(e->page);
-        if (int r = e->page->ValidateData(kButtonNext)) return r;
+        if (int r = e->page->ValidateData(kButtonNext)) {
+            // The caller gets a bare number, and the wizard does not move to the page that gave
+            // it: the log names that page, at the first position it stands at.
+            FrameTrace(plat::wsprintf(L"%s refused %s with result %d in the check of all pages",
+                                      describeEntry(e), buttonText(kButtonNext), r));
+            return r;
+        }
     }
     return 0;
 }
